The timing table for scheduler timers checks frames, accumulated times and release of the target only for timers scheduled with a selector. Timers scheduled with a block under a key go through none of those cases, so a block that fires late, miscounts its repeats or never lets its target go would pass there. Please have every timing case cover both kinds of timer, with the selector checks kept as strict as they are. Also pin down that a block which uses up its count leaves the target's other block running and frees its key for a new block.

The timing test takes one `TimerCase`, builds a scheduler and a probe, and records each call as a pair of frame number and elapsed time. It then compares that record with `c.calls` and checks `retainCount()` against `removedAtEnd`. The weakness is in how the timer is made: the body calls `scheduleSelector` with `kTick` and collects its record through `target->onTick`. Whatever the table says about delays, overshoot and repeat counts is therefore only said about selector timers.

Block timers deserve the same scrutiny. `VxTimerBlock` inherits its clock from `VxTimer`, so the firing frames ought to match, but it overrides `trigger` and `cancel` itself. `trigger` has to hand the elapsed time to the block, and `cancel` has to unschedule the right key from the scheduler that holds the timer. A mistake in `cancel` would only show with a limited repeat count, and this is where the table is strongest, because `removedAtEnd` tells whether the scheduler has let the target go.

I want the two kinds to share one set of expectations, not two copies that can drift apart. The frame loop and the comparisons therefore stay as they are and become the body of a plain function, `checkTiming`, which takes the case and a function that schedules the timer. That function receives the scheduler, the probe and a callback for the elapsed time. The selector version forwards `target->ticks.back()` from `onTick`, and the block version passes the callback straight to `scheduleBlockForKey`.

Another way is to make the timer kind a second test parameter and combine it with the cases. That would change the parameter type, the naming function and the generated test names, while the table itself has nothing new to say. A second `TEST_P` on the same suite picks up every case automatically, and the existing test keeps its name, so any filter that selects it still works. A boolean in `TimerCase` would be worse, since each row would have to be written twice.

Take a case with interval 0.5, repeat 2, delay 1.0 and steps of 0.5. Frame 1 starts the clock, so the calls come in frame 3 with 1.0 and in frames 4 and 5 with 0.5 each. Under the present lines only `kTick` is held to that. Under the new lines the block under key "k" must give the same three pairs as well, and the target must be back at a retain count of 1 after the last frame. If the block's `cancel` did nothing, the selector test would still pass, but the block test would fail.

Lifetimes need a little care. The callback captures `calls` and `frame` by reference, and both are locals of `checkTiming`, which also runs every frame, so no call can come after they are gone. The `onTick` hook captures the probe as a plain pointer, because a `Ref` there would make the probe hold itself and would spoil the retain count. `ASSERT_EQ` remains legal because `checkTiming` returns void. It now leaves that function instead of the test body, which amounts to the same thing, since each test does nothing after the call.

The table has one timer per target, so it cannot show what a finished block does to its neighbours. I add one separate test with a once-only block "a" and an endless block "b". In frame 2 "a" fires and ends, and "b" must still be called in that same frame. In frame 3 only "b" is called.

After those three frames the test schedules "a" again with a different block. Scheduling a key that the target already has only changes the interval, so a leftover timer would keep the old block. With the key free, the new timer goes behind "b", starts its clock in frame 4 and fires in frame 5. The full record is then "a", four times "b", and "a again". That sequence pins the walk, the cancellation by key and the reuse of the key together.

@@ -138,7 +138,8 @@
                                     "+3.update", "timed.tick"}));
 }
 
-// One timer scheduled on a fresh target, then ticks of equal length.
+// One timer scheduled on a fresh target, then ticks of equal length. Every case is run with a
+// selector and with a block, which must fire alike.
 struct TimerCase {
   // Becomes part of the test's name, so it must be unique and made of letters, digits and
   // underscores.
@@ -162,17 +163,20 @@
 
 std::string caseName(const ::testing::TestParamInfo<TimerCase>& tested) { return tested.param.name; }
 
-TEST_P(VxTimerTiming, FiresAtTheExpectedFramesWithTheAccumulatedTime) {
-  const auto& c = GetParam();
+using TimerCallback = std::function<void(float elapsed)>;
+// Schedules the case's timer on the target so that each of its calls reaches the callback.
+using ScheduleTimer = std::function<void(VxScheduler*, SchedulerProbe*, TimerCallback)>;
+
+// Runs the frames of the case on the timer that `schedule` makes and compares its calls.
+void checkTiming(const TimerCase& c, const ScheduleTimer& schedule) {
   SchedulerLog log;
   auto scheduler = make<VxScheduler>();
   auto target = make<SchedulerProbe>("t", &log);
   std::vector<std::pair<int, float>> calls;
-  // Declared outside the loop because the hook captures it by reference and reads the frame being
-  // run.
+  // Declared outside the loop because the callback captures it by reference and reads the frame
+  // being run.
   int frame = 0;
-  target->onTick = [&] { calls.emplace_back(frame, target->ticks.back()); };
-  scheduler->scheduleSelector(kTick, target.get(), c.interval, c.repeat, c.delay, false);
+  schedule(scheduler.get(), target.get(), [&](float elapsed) { calls.emplace_back(frame, elapsed); });
   for (frame = 1; frame <= c.frames; ++frame) scheduler->update(c.dt);
 
   // Stops the test on a different number of calls, since the loop below indexes both vectors with
@@ -184,6 +188,22 @@
   }
   // While scheduled the scheduler holds the target; a finished timer lets it go.
   EXPECT_EQ(target->retainCount(), c.removedAtEnd ? 1u : 2u);
+}
+
+TEST_P(VxTimerTiming, FiresAtTheExpectedFramesWithTheAccumulatedTime) {
+  const auto& c = GetParam();
+  checkTiming(c, [&c](VxScheduler* scheduler, SchedulerProbe* target, TimerCallback callback) {
+    // A plain pointer, because a Ref in its own hook would keep the probe alive.
+    target->onTick = [target, callback] { callback(target->ticks.back()); };
+    scheduler->scheduleSelector(kTick, target, c.interval, c.repeat, c.delay, false);
+  });
+}
+
+TEST_P(VxTimerTiming, ABlockFiresAtTheSameFramesWithTheSameTime) {
+  const auto& c = GetParam();
+  checkTiming(c, [&c](VxScheduler* scheduler, SchedulerProbe* target, TimerCallback callback) {
+    scheduler->scheduleBlockForKey("k", target, c.interval, c.repeat, c.delay, false, std::move(callback));
+  });
 }
 
 // Frame 1 adds no time. With interval 1.0 and steps of 0.4 the clock reads 0.4, 0.8 and 1.2 in
@@ -263,6 +283,21 @@
   EXPECT_THAT(blocks, ElementsAre("b"));
 }
 
+TEST_F(VxSchedulerTest, ABlockThatUsesUpItsCountLeavesTheOtherKeyRunningAndFreesItsOwn) {
+  auto target = probe("t");
+  std::vector<std::string> blocks;
+  scheduler->scheduleBlockForKey("a", target.get(), 0, 0, 0, false,
+                                 [&](float) { blocks.push_back("a"); });  // once
+  scheduler->scheduleBlockForKey("b", target.get(), 0, kVxRepeatEndless, 0, false,
+                                 [&](float) { blocks.push_back("b"); });
+  run(3, 0.1f);  // "a" ends in frame 2, where "b" must still be called
+  // A leftover timer would keep its old block; a free key takes the new one, placed after "b".
+  scheduler->scheduleBlockForKey("a", target.get(), 0, 0, 0, false,
+                                 [&](float) { blocks.push_back("a again"); });
+  run(2, 0.1f);  // the new clock starts in frame 4 and fires in frame 5
+  EXPECT_THAT(blocks, ElementsAre("a", "b", "b", "b", "b", "a again"));
+}
+
 TEST_F(VxSchedulerTest, ACallbackThatUnschedulesItselfDoesNotStopTheNextTimerOfItsTarget) {
   auto target = probe("t");
   // tick removes itself in frame 2 while the target's timers are being walked. tock, next in line,
